Position changes misjudge the information letter when the values carry only some of the columns. Changing just the letter file of a position that has a letter clears the file, and switching the letter off without naming the file leaves the old file behind. A changed position should follow the letter rule as a whole row, stored flag included, even with other workstations writing.

A refused column also costs a plan number today. Refuse unknown columns before any number is drawn or row looked up, even if the head or position to change does not exist. Accepted complete values must be stored as before.

The rule for positions is that a letter file is kept only while the position has an information letter. The present positionswerte applies this rule to the pairs alone. It reads InfoschreibenJN through Planwert and then adjusts whatever columns happen to be among the pairs. PlanungspositionAendern calls it without looking at the row it is about to change, although that row holds the other half of the answer.

The first failure is a change that names the file but not the flag. Take a stored position with InfoschreibenJN set and the file "brief.docx", and pairs that contain only InfoschreibenFileName with "neu.docx". Planwert finds no flag and returns a Null value, which alsBool presumably turns into false. The loop therefore replaces "neu.docx" with Null. The row ends with the flag still on and no file, so the caller loses both the old name and the new one without any error.

The second failure is the reverse. With the same stored row and pairs that contain only InfoschreibenJN as false, the loop sets the flag and has no file pair to clear. The row ends with the letter switched off and "brief.docx" still in place, which is exactly the state that the rule forbids. The present comment even says that no column is added, so this follows from how the function is built and is not a slip in one branch.

The window most likely passes its complete set of position fields, in which case neither failure shows. The writers, however, accept any subset of PositionsSpalten and say nothing about a required set. I prefer to make a subset work correctly over demanding complete pairs, because refusing subsets would turn calls that are accepted today into errors.

So positionswerte gets a second argument that says whether the target row has a letter so far. If the pairs contain InfoschreibenJN, their value decides; otherwise the stored flag does. If the pairs switch the letter off and name no file, the function appends InfoschreibenFileName with Null. With the stored row from above, the pair "neu.docx" alone now stores "neu.docx", and the pair InfoschreibenJN false alone now stores false together with a Null file.

I keep the correction limited to changes that touch a letter column. If the pairs hold only Budget, nothing is appended and the letter columns stay as they are stored, even if an older row already breaks the rule. Repairing such a row during an unrelated change would surprise the caller. A change that sets InfoschreibenJN to true without a file also leaves the stored file alone, since there is nothing to clear.

A new position has no stored row, so PlanungspositionAnlegen passes false. A file given without a flag is dropped there, as it is now. The one difference is that a new position with the flag explicitly off and no file pair now writes Null into the file column instead of leaving it unset. That should give the same stored value unless the column has a default, and Null is what the rule asks for anyway.

Reading the stored flag brings in a race. Another workstation could switch the letter off between the read and the Update, and the change would then store a file based on an outdated flag. PlanungspositionAendern therefore takes a Transaktion with the write lock before it opens the recordset and commits after the row is written. PlanungspositionAnlegen already protects its position number in the same way. If the position is missing, the function returns false and the transaction rolls back with nothing changed. The cost is that even this case now waits for the lock, which I accept for a single-row operation.

The other weakness is when an unknown column is noticed. felderSetzen checks each column just before setting it, and PlanungskopfAnlegen reaches felderSetzen only after NummerVergeben has returned. NummerVergeben saves its increment in its own write transaction. If the range stands at 41 and the pairs contain "PlanungsTyp" instead of "PlanungsTypID", the call draws 42 and then throws std::invalid_argument. The next valid plan becomes 43, and 42 is lost. With the check ahead of the draw, the same wrong call leaves the range at 41 and the next plan gets 42.

I therefore separate checking from setting. spaltenPruefen goes through the pairs against the permitted list, ignoring letter case as before, and throws with the same message text. felderSetzen then only sets fields. Drawing the number last, after the row is built, would be an alternative, but the recordset is opened with the number in its filter and the key belongs to the row, so an early check is much simpler. A database failure after the draw can still use up a number, and this change does not affect that.

All four writers run the check as their first step, which changes one more result. Today PlanungskopfAendern and PlanungspositionAendern return false for a missing row before they look at the columns, so a wrong column name goes unnoticed. From now on they throw in that case. An unknown column is a mistake in the calling code, and whether it surfaces should not depend on what another workstation has deleted. With permitted columns, a missing row still gives false.

Once the check has moved out, the rest of the four writers is nearly identical: open a filtered updatable recordset, set fields, set two audit columns, Update. I put this into zeileOeffnen, zeileAnlegen and zeileAendern. The caller's fields still go in before the audit columns. The keys are still set by the writer itself, because neither PlanungsID nor Pos is in the permitted lists and a caller's pair with one of these names is refused. A generic class for both tables would be too much, as the position path needs a step between finding the row and writing it.

The column names for the letter flag, the letter file and the description now occur in several places, so they become constants that PositionsSpalten uses too. A misspelling in one of the comparisons would otherwise silently switch off part of the rule. If a column occurs twice among the pairs, that behaves as before: felderSetzen sets the fields in order, so the later pair is the one that remains, and positionswerte takes the flag from the first pair and writes it into every flag pair.

Tests should pin down both partial changes against a stored letter, a file given alone for a position without a letter, which must stay Null, and a change of Budget alone that leaves flag and file untouched. For the numbering, a test should attempt a head with an unknown column, expect std::invalid_argument, and then check that the next head receives the number directly after the previous one. One more case should change a missing head and a missing position, once with permitted columns, expecting false, and once with an unknown column, expecting the exception.

@@ -2,8 +2,10 @@
  * Reads and writes plan heads in Planungskopf and their positions in Planungspositionen, fills the
  * plan-type and member drop-downs, and builds and parses the overview tree's node keys. The
  * writers take the window's values as (column, value) pairs and refuse any column outside
- * KopfSpalten or PositionsSpalten. They set the keys and audit columns themselves, so callers
- * cannot overwrite those. Position values pass through positionswerte before they are written.
+ * KopfSpalten or PositionsSpalten before they draw a number or look for a row. They set the keys
+ * and audit columns themselves, so callers cannot overwrite those. The pairs may carry only some
+ * of the columns: position values pass through positionswerte before they are written, which
+ * settles the letter columns together with the flag stored in the row.
  * Planungspositionen keeps its own connection and a read-only recordset open for as long as the
  * object lives.
  */
@@ -14,6 +16,7 @@
 #include "core/NummernKreise.h"
 #include "data/Verbindung.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvella::scheduling {
@@ -25,13 +28,18 @@
 const QString NachPosition = QStringLiteral("PlanungsID = :plan AND Pos = :pos");
 const QString Tab = QStringLiteral("\t");
 
+// The position columns that positionswerte has rules for.
+const QString SpalteInfoschreiben = QStringLiteral("InfoschreibenJN");
+const QString SpalteBriefdatei = QStringLiteral("InfoschreibenFileName");
+const QString SpalteBeschreibung = QStringLiteral("Beschreibung");
+
 // The columns the window writes; anything else among the pairs is a caller's mistake.
 const QStringList KopfSpalten = {QStringLiteral("PlanungsTypID"), QStringLiteral("Kurzbezeichnung"),
     QStringLiteral("Vorstand1"), QStringLiteral("Vorstand2"), QStringLiteral("Vorstand3"), QStringLiteral("DatumStart"),
     QStringLiteral("DatumEnde"), QStringLiteral("UhrzeitStart"), QStringLiteral("UhrzeitEnde"),
     QStringLiteral("Budget"), QStringLiteral("Adresse"), QStringLiteral("Beschreibung")};
-const QStringList PositionsSpalten = {QStringLiteral("MitgliederID"), QStringLiteral("InfoschreibenJN"),
-    QStringLiteral("InfoschreibenFileName"), QStringLiteral("Budget"), QStringLiteral("Beschreibung")};
+const QStringList PositionsSpalten = {QStringLiteral("MitgliederID"), SpalteInfoschreiben, SpalteBriefdatei,
+    QStringLiteral("Budget"), SpalteBeschreibung};
 
 // Both helpers bind the names used in NachPlan and NachPosition, so the filter texts and these
 // parameter names must stay in step.
@@ -45,15 +53,65 @@
     return {{QStringLiteral("plan"), planungsID}, {QStringLiteral("pos"), pos}};
 }
 
-// Fields are set one by one as the pairs come. An unknown column therefore throws
-// std::invalid_argument partway through, and the caller's Update is never reached.
-void felderSetzen(data::Recordset& rs, const Planwerte& werte, const QStringList& erlaubt)
-{
-    for (const auto& [spalte, wert] : werte) {
+bool gleicheSpalte(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column is among the pairs at all; Planwert gives Null both for a missing column and
+// for one that is there with a Null value.
+bool hatSpalte(const Planwerte& werte, const QString& spalte)
+{
+    return std::any_of(
+        werte.begin(), werte.end(), [&spalte](const auto& paar) { return gleicheSpalte(paar.first, spalte); });
+}
+
+// Refuses the pairs as a whole when one names a column outside `erlaubt`. Every writer calls this
+// first, so a refused call draws no number, takes no lock and starts no row.
+void spaltenPruefen(const Planwerte& werte, const QStringList& erlaubt)
+{
+    for (const auto& [spalte, wert] : werte)
         if (!erlaubt.contains(spalte, Qt::CaseInsensitive))
             throw std::invalid_argument("Planung: unbekannte Spalte " + spalte.toStdString());
+}
+
+// Sets the fields in the order of the pairs, without any check: the caller's pairs have been
+// through spaltenPruefen, and the keys come from the writers themselves.
+void felderSetzen(data::Recordset& rs, const Planwerte& werte)
+{
+    for (const auto& [spalte, wert] : werte)
         rs.SetzeFeld(spalte, wert);
-    }
+}
+
+// The row of one head or position, open for changes; the set is empty when there is none.
+data::Recordset zeileOeffnen(
+    data::Verbindung& v, const QString& tabelle, const QString& bedingung, const data::Parameter& filter)
+{
+    return data::Recordset::Tabelle(v, tabelle, data::Recordset::Modus::Aenderbar, bedingung, filter);
+}
+
+// Inserts a row from its key columns, the caller's values and the creation data. The creation
+// data is set last and is in neither column list, so it cannot come from the pairs.
+void zeileAnlegen(data::Recordset& rs, const Planwerte& schluessel, const Planwerte& werte, const QString& anwender,
+    const QDateTime& jetzt)
+{
+    rs.AddNew();
+    felderSetzen(rs, schluessel);
+    felderSetzen(rs, werte);
+    rs.SetzeFeld(QStringLiteral("DatumAnlage"), jetzt);
+    rs.SetzeFeld(QStringLiteral("Anwender"), anwender);
+    rs.Update();
+}
+
+// Writes the values and the change data into the current row; columns not among the values keep
+// what they hold.
+void zeileAendern(data::Recordset& rs, const Planwerte& werte, const QString& anwender, const QDateTime& jetzt)
+{
+    rs.Edit();
+    felderSetzen(rs, werte);
+    rs.SetzeFeld(QStringLiteral("DatumAenderung"), jetzt);
+    rs.SetzeFeld(QStringLiteral("AenderungsAnwender"), anwender);
+    rs.Update();
 }
 
 data::Wert nullWennLeer(const data::Wert& wert)
@@ -64,19 +122,25 @@
 }
 
 // A position keeps a letter file only while it has an information letter; empty texts are Null.
-Planwerte positionswerte(Planwerte werte)
-{
-    // Read once before the loop, so the file-name rule holds whatever order the pairs come in.
-    // Only columns already among the pairs are changed; none is added.
-    const bool infoschreiben = Planwert(werte, QStringLiteral("InfoschreibenJN")).alsBool();
+// `gespeichert` says whether the row the values go to has a letter so far, false for a new one.
+// It decides when the pairs do not carry the flag themselves.
+Planwerte positionswerte(Planwerte werte, bool gespeichert)
+{
+    // Settled once before the loop, so the file-name rule holds whatever order the pairs come in.
+    const bool mitgegeben = hatSpalte(werte, SpalteInfoschreiben);
+    const bool infoschreiben = mitgegeben ? Planwert(werte, SpalteInfoschreiben).alsBool() : gespeichert;
     for (auto& [spalte, wert] : werte) {
-        if (spalte.compare(QLatin1String("InfoschreibenFileName"), Qt::CaseInsensitive) == 0)
+        if (gleicheSpalte(spalte, SpalteBriefdatei))
             wert = infoschreiben ? nullWennLeer(wert) : data::Wert();
-        else if (spalte.compare(QLatin1String("Beschreibung"), Qt::CaseInsensitive) == 0)
+        else if (gleicheSpalte(spalte, SpalteBeschreibung))
             wert = nullWennLeer(wert);
-        else if (spalte.compare(QLatin1String("InfoschreibenJN"), Qt::CaseInsensitive) == 0)
+        else if (gleicheSpalte(spalte, SpalteInfoschreiben))
             wert = infoschreiben;
     }
+    // Switching the letter off clears the file even when the pairs do not mention it. Pairs
+    // without any letter column leave both letter columns of the row alone.
+    if (mitgegeben && !infoschreiben && !hatSpalte(werte, SpalteBriefdatei))
+        werte.emplace_back(SpalteBriefdatei, data::Wert());
     return werte;
 }
 
@@ -185,36 +249,27 @@
 int PlanungskopfAnlegen(
     const data::Datenquelle& quelle, const Planwerte& werte, const QString& anwender, const QDateTime& jetzt)
 {
-    // The number is drawn before the row is built. PlanungsID is set outside felderSetzen, which
-    // would refuse it because it is not in KopfSpalten.
+    // A drawn number is saved at once and does not come back, so the columns are checked before.
+    spaltenPruefen(werte, KopfSpalten);
     const int id = core::NummerVergeben(quelle, PlanNummernkreis, 1);
     data::Verbindung v(quelle);
-    auto rs = data::Recordset::Tabelle(v, Kopf, data::Recordset::Modus::Aenderbar, NachPlan, plan(id));
-    rs.AddNew();
-    rs.SetzeFeld(QStringLiteral("PlanungsID"), id);
-    felderSetzen(rs, werte, KopfSpalten);
-    // DatumAnlage and Anwender are set after the caller's fields, and neither is in KopfSpalten,
-    // so the creation data cannot come from the pairs.
-    rs.SetzeFeld(QStringLiteral("DatumAnlage"), jetzt);
-    rs.SetzeFeld(QStringLiteral("Anwender"), anwender);
-    rs.Update();
+    auto rs = zeileOeffnen(v, Kopf, NachPlan, plan(id));
+    zeileAnlegen(rs, {{QStringLiteral("PlanungsID"), id}}, werte, anwender, jetzt);
     return id;
 }
 
 bool PlanungskopfAendern(const data::Datenquelle& quelle, int planungsID, const Planwerte& werte,
     const QString& anwender, const QDateTime& jetzt)
 {
-    data::Verbindung v(quelle);
-    auto rs = data::Recordset::Tabelle(v, Kopf, data::Recordset::Modus::Aenderbar, NachPlan, plan(planungsID));
+    // An unknown column is the caller's mistake whether or not the head exists.
+    spaltenPruefen(werte, KopfSpalten);
+    data::Verbindung v(quelle);
+    auto rs = zeileOeffnen(v, Kopf, NachPlan, plan(planungsID));
     // When there is no head, nothing is changed and the result is false.
     if (rs.RecordCount() == 0)
         return false;
     rs.MoveFirst();
-    rs.Edit();
-    felderSetzen(rs, werte, KopfSpalten);
-    rs.SetzeFeld(QStringLiteral("DatumAenderung"), jetzt);
-    rs.SetzeFeld(QStringLiteral("AenderungsAnwender"), anwender);
-    rs.Update();
+    zeileAendern(rs, werte, anwender, jetzt);
     return true;
 }
 
@@ -250,19 +305,15 @@
 int PlanungspositionAnlegen(const data::Datenquelle& quelle, int planungsID, const Planwerte& werte,
     const QString& anwender, const QDateTime& jetzt)
 {
+    spaltenPruefen(werte, PositionsSpalten);
     data::Verbindung v(quelle);
     // The number is read and used under the write lock, so two workstations never take the same.
     data::Transaktion t(v, true);
     const int pos = NaechstePosition(v, planungsID);
-    auto rs = data::Recordset::Tabelle(
-        v, Positionen, data::Recordset::Modus::Aenderbar, NachPosition, position(planungsID, pos));
-    rs.AddNew();
-    rs.SetzeFeld(QStringLiteral("PlanungsID"), planungsID);
-    rs.SetzeFeld(QStringLiteral("Pos"), pos);
-    felderSetzen(rs, positionswerte(werte), PositionsSpalten);
-    rs.SetzeFeld(QStringLiteral("DatumAnlage"), jetzt);
-    rs.SetzeFeld(QStringLiteral("Anwender"), anwender);
-    rs.Update();
+    auto rs = zeileOeffnen(v, Positionen, NachPosition, position(planungsID, pos));
+    // A new position has no letter unless the pairs give it one.
+    zeileAnlegen(rs, {{QStringLiteral("PlanungsID"), planungsID}, {QStringLiteral("Pos"), pos}},
+        positionswerte(werte, false), anwender, jetzt);
     // Committed only after Update; a throw before this point leaves the transaction uncommitted,
     // as in PlanungLoeschen.
     t.Commit();
@@ -272,18 +323,21 @@
 bool PlanungspositionAendern(const data::Datenquelle& quelle, int planungsID, int pos, const Planwerte& werte,
     const QString& anwender, const QDateTime& jetzt)
 {
-    data::Verbindung v(quelle);
-    auto rs = data::Recordset::Tabelle(
-        v, Positionen, data::Recordset::Modus::Aenderbar, NachPosition, position(planungsID, pos));
-    // When the position is missing, the result is false before any field is set.
+    // As for the head, an unknown column is refused whether or not the position exists.
+    spaltenPruefen(werte, PositionsSpalten);
+    data::Verbindung v(quelle);
+    // The stored letter flag is read and the row written under one write lock, so no other
+    // workstation can switch the letter in between.
+    data::Transaktion t(v, true);
+    auto rs = zeileOeffnen(v, Positionen, NachPosition, position(planungsID, pos));
+    // When the position is missing, the result is false before any field is set; the rollback
+    // has nothing to undo.
     if (rs.RecordCount() == 0)
         return false;
     rs.MoveFirst();
-    rs.Edit();
-    felderSetzen(rs, positionswerte(werte), PositionsSpalten);
-    rs.SetzeFeld(QStringLiteral("DatumAenderung"), jetzt);
-    rs.SetzeFeld(QStringLiteral("AenderungsAnwender"), anwender);
-    rs.Update();
+    const bool gespeichert = rs.Feld(SpalteInfoschreiben).alsBool();
+    zeileAendern(rs, positionswerte(werte, gespeichert), anwender, jetzt);
+    t.Commit();
     return true;
 }
 
